When a request changes the committed configuration while delayed mode is on, the change is repeated in the queued configuration. If it deletes an element that contains others, the queued copy goes with everything below it, including values that were queued there with a different content and still wait for a commit. Such queued values should survive, together with the elements above them. Whatever else the queued configuration holds under the deleted key should still go, even if the deleted element's own text was changed in the queue. Otherwise an administrator's pending change disappears silently.

The function at issue is `carryOver`. It takes the edits that a request makes to the committed file and decides which of them are repeated in the delayed file. Its rule is one comparison for each edit: if `valueOf(values, edit.key)` equals `valueOf(before, edit.key)`, the edit goes into `inherited`, and `makeEdits` then applies the whole list to the queued document. The purpose is sound, because committing the delayed file later must not bring an old value back.

The comparison fits an edit with a text, since such an edit concerns exactly the value of its key. It does not fit an edit without a text, which `makeEdits` turns into `removeElement`, and that removes the element with all below it. An element that only groups others normally has an empty value of its own in both configurations. The comparison therefore succeeds, whatever has been queued further down.

Take a committed file in which `config.interfaces.lan` has `address` 10.0.0.1 and `mask` 255.255.255.0, and a delayed file in which `address` is already 10.0.0.2. A request that works on the committed file deletes `config.interfaces.lan`. Under the present lines both values of `config.interfaces.lan` are "", so the removal is inherited and the queued 10.0.0.2 is gone. Nothing reports this, and the next delayed commit simply has no address.

It is worse when the request deletes the element and then sets `config.interfaces.lan.address` to 10.0.0.9. The deletion is inherited as before, but the set is not, because the queued 10.0.0.2 differs from the 10.0.0.1 in `before`. The delayed file then ends up with neither address, although both the administrator and the request have asked for one. This is the strongest sign that the two kinds of edit need different tests.

What `readCommitted` promises its callers is that a change is made in the queued configuration too where that still has the old value. I read this value by value: deleting an element should have the same effect on the queued values as deleting each value below it separately. So the unchanged `mask` goes and the changed `address` stays. Keeping the whole element as soon as anything below it differs would be shorter, but it would let the old `mask` return with the commit, which is just what `carryOver` is there to prevent.

To find the queued changes I use `differences`, which already reports the values at and below a key in which two images differ. Its answer needs one filter, because a value that the queued configuration has deleted is reported as well, with "" on that side. Such a value has no element to protect, and counting it would leave an empty parent behind for no reason. `changedElements` therefore keeps only those keys for which `findElement` finds an element in the queued image.

A tempting alternative is to inherit the removal as it is and then add edits that set the differing values again. That would reuse `makeEdits` without any walk, but it loses information. Values in an `XmlImage` are ISO-8859-1, and a character above U+00FF appears there as its numeric reference, so writing such a value back would put the reference into the file in place of the character. Attributes, comments and the position of the element would be lost too. Leaving the queued element untouched and removing what lies around it avoids all of that.

That is the task of `removeAllBut`. If no kept key lies at or below the key it is given, it adds one removal for that key, so a subtree with no queued changes is still removed by a single edit. Otherwise the element has to stay, and the function goes through its distinct children and treats each in the same way. In the first example it keeps `config.interfaces.lan`, keeps `address`, and adds a removal for `config.interfaces.lan.mask` only.

An element that stays merely because something below it is kept may have a text of its own. That text is an old value and was deleted, so it is set to an empty string. If the element is itself among the kept ones, its text is a queued change and remains. The reverse case changes as well: when the own text of the deleted element differs in the queue, the present lines skip the removal altogether, and unchanged values below it stay. With the new lines they go, which is the same rule applied consistently.

The test for "at or below" has to respect segment borders. A plain prefix test would take `config.interfaces.lan2.address` for something below `config.interfaces.lan`. `isAtOrBelow` therefore asks that the key either ends where the prefix ends or goes on with a dot.

Names in the file are a further trap, because an XML element may have a name that is no segment of a store key. The functions on the configuration tree expect keys of the store, so both the list of changed keys and the walk over the children pass through `isConfigKey`. An element with such a name inside a kept parent simply stays where it is. Inside a parent that is removed as a whole, it goes along with the parent.

If the queued document has no element for the deleted key, `inheritRemoval` adds nothing. With no other edit to inherit, `carryOver` then returns without calling `saveConfigFile`, so the delayed file is not rewritten for a removal that has no effect there. For a single value without children the outcome stays as it is: it is removed when the queue still has the old value, and left alone when the queue has a different one.

Edits that carry a text keep the present comparison. They also combine properly with the new removals, because all decisions rest on `values`, the image taken before anything is applied, while `makeEdits` works through `inherited` in order. In the second example the address 10.0.0.2 is kept and the set to 10.0.0.9 is not inherited, so the queued address survives. Had the queue still held 10.0.0.1, the removal would come first and the set would then create the address anew with 10.0.0.9.

A test should pin down the two examples above by reading the delayed file after a write through `readCommitted`. It should also cover a subtree without queued changes, which must vanish entirely, and one in which the queue has only deleted a value, where no empty parent may remain. A neighbour such as `lan2` should come through untouched. Finally, a queued value with a character above U+00FF below the deleted element should still be that character in the file afterwards, since this is the reason for pruning instead of setting values again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 bool isDelayedOn(const XmlImage &values) {
     return isTrue(valueOf(values, "config.delayed"));
+}
+
+/// True when `key` is `top` or lies below it.
+bool isAtOrBelow(std::string_view key, std::string_view top) {
+    return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '.');
 }
 
 void makeEdits(XmlNode &root, const std::vector<ConfigEdit> &edits) {
@@ -29,6 +35,47 @@
         else
             removeElement(root, edit.key);
     }
+}
+
+/// The keys at and below `key` whose elements in `queued` have another value than in `before`.
+std::vector<std::string> changedElements(const XmlImage &before, const XmlImage &queued,
+                                         std::string_view key) {
+    std::vector<std::string> keys;
+    for (ConfigChange &change : differences(before, queued, {key}))
+        // What the queued configuration has deleted differs too, but there is nothing to keep.
+        if (isConfigKey(change.key) && findElement(queued, change.key) != XmlImage::none)
+            keys.push_back(std::move(change.key));
+    return keys;
+}
+
+/// Adds to `edits` what removes the element of `key` from `queued` with all below it, but for the
+/// elements `kept`. One that stays only for what is below it loses its own value.
+void removeAllBut(const std::vector<std::string> &kept, const XmlImage &queued,
+                  const std::string &key, std::vector<ConfigEdit> &edits) {
+    const bool stays = std::any_of(kept.begin(), kept.end(), [&key](const std::string &other) {
+        return isAtOrBelow(other, key);
+    });
+    if (!stays) {
+        edits.push_back({key, std::nullopt});
+        return;
+    }
+    const bool keepsValue = std::find(kept.begin(), kept.end(), key) != kept.end();
+    if (!keepsValue && !valueOf(queued, key).empty())
+        edits.push_back({key, std::string()});
+    for (const XmlImage::Element child : distinctChildren(queued, findElement(queued, key))) {
+        const std::string below = key + "." + std::string(queued.name(child));
+        // Other names than those of the store are not reached by a key: they stay.
+        if (isConfigKey(below))
+            removeAllBut(kept, queued, below, edits);
+    }
+}
+
+/// Adds to `edits` what the deletion of `key` from `before` means for `queued`: every value that is
+/// still the old one goes, and what was queued with another value stays.
+void inheritRemoval(const XmlImage &before, const XmlImage &queued, const std::string &key,
+                    std::vector<ConfigEdit> &edits) {
+    if (findElement(queued, key) != XmlImage::none)
+        removeAllBut(changedElements(before, queued, key), queued, key, edits);
 }
 
 /// True also when it cannot be told, so that opening the file tells why.
@@ -162,8 +209,8 @@
                                          bool delayedFromNowOn,
                                          const std::vector<ConfigEdit> &edits) {
     if (delayedFromNowOn) {
-        // What is queued stays queued, but a delayed file left over from earlier would come to life
-        // with the mode.
+        // What is queued stays queued, below a deleted key too, but a delayed file left over from
+        // earlier would come to life with the mode.
         const bool ready = isDelayedOn(before) ? carryOver(before, edits)
                                                : logged(removeFile(delayed_), "remove", delayed_);
         if (!ready)
@@ -179,9 +226,13 @@
         return true;
     const XmlImage values(queued->root);
     std::vector<ConfigEdit> inherited;
-    for (const ConfigEdit &edit : edits)
-        if (valueOf(values, edit.key) == valueOf(before, edit.key))
+    // A text concerns the value of its key alone, a deletion every value below the key as well.
+    for (const ConfigEdit &edit : edits) {
+        if (!edit.text)
+            inheritRemoval(before, values, edit.key, inherited);
+        else if (valueOf(values, edit.key) == valueOf(before, edit.key))
             inherited.push_back(edit);
+    }
     makeEdits(queued->root, inherited);
     return inherited.empty() || saveConfigFile(delayed_, *queued);
 }
